The player tests never set a playback speed, so a speed that is ignored, or that is lost before the next play, would go unnoticed. Add coverage showing that a short sound lasts half as long at double speed and twice as long at half speed, and returns to its own length at normal speed, judged by what the audio output recorded.

SoundPlayer offers SetSpeed, whose contract is that the sound plays at a multiple of its own rate, pitch included, from then on and in every later play. The tests here compare recordings with PCM at the sound's own rate, and none of them calls SetSpeed. If the setting stopped reaching the buffer, or were dropped when a play starts, these tests would still pass while the music ran at the wrong rate.

The byte comparison that suits normal speed does not suit this case. At another speed the mixer has to produce frames that are not simply the source frames, and their values depend on how it converts between rates. I don't want the test to fix that choice. What the contract does determine is the duration: a sound of N frames should occupy about N divided by the speed in the recording. FramesBeforeSilence already gives the length of a stretch of sound, so the missing piece is finding where a stretch begins when its bytes are not known in advance. A small fixture helper, FindSound, does that by stepping through the recording frame by frame until SilentFrom says that a frame is not silent.

I use a sound of 22050 stereo 16-bit frames, half a second at 44100 Hz. It is 88200 bytes, far below the limit at which streaming begins, so no refill that comes late on a busy machine can disturb it. One player plays it at 2.0, then 0.5, then 1.0. Ending with 1.0 matters, because it shows that an earlier speed does not stick once normal speed is asked for again. Each speed is set while the player is stopped, so the check also covers the setting being kept until the following Play.

For these speeds the expected lengths are 11025, 44100 and 22050 frames. If SetSpeed had no effect, the first stretch would measure about 22050 frames instead of 11025 and the check would fail by a wide margin. I allow a difference of 16 frames, because a stretch may begin or end with a frame or two that is zero, and because the rate conversion may round at the last frame. That is under half a millisecond, so it cannot hide a wrong speed.

All three plays go into one recording, so they need a clear gap between them. I wait 200 milliseconds after each stop, which should leave thousands of silent frames, well over the run that FramesBeforeSilence needs to recognise an end. After measuring a stretch, the search continues from where it ended, and a final check requires that no further sound follows the third one. A missing play is caught as well, because FindSound then returns NOT_FOUND. The wall clock only limits the wait: the lengths come from recorded frames, so a slow machine makes the test take longer without changing what it measures.

@@ -100,6 +100,14 @@
       if (recorded[i] != 0) return false;
     }
     return true;
+  }
+
+  // Where the first frame that is not silent lies in the recording at or after from (frame-aligned).
+  static size_t FindSound(const Bytes& recorded, size_t from) {
+    for (size_t at = from; at + 4 <= recorded.size(); at += 4) {
+      if (!SilentFrom(recorded, at, at + 4)) return at;
+    }
+    return NOT_FOUND;
   }
 
   std::string recording;
@@ -281,6 +289,35 @@
   EXPECT_TRUE(SilentFrom(recorded, start + pcm.size(), recorded.size()));
 }
 
+// The frames at another speed depend on how the mixer converts rates, so only their number is
+// checked; a few at either end may be zero or rounded away.
+TEST_F(SoundPlayerTest, TheSpeedSetsHowLongASoundIsHeard) {
+  constexpr size_t FRAMES = 22050;
+  const double speeds[] = {2.0, 0.5, 1.0};
+  std::string path = WriteScratchFile("speed.wav", MakeWave(Pcm16Format(2, 44100), CountingPcm(FRAMES * 4)));
+  {
+    SoundPlayer player;
+    ASSERT_EQ(player.InitDirectSound(), PLAYER_OK);
+    ASSERT_EQ(player.OpenMusic(path.c_str()), PLAYER_OK);
+    for (double speed : speeds) {
+      player.SetSpeed(speed);
+      ASSERT_EQ(player.Play(), PLAYER_OK);
+      ASSERT_TRUE(WaitUntilStopped(player, std::chrono::seconds(5)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+  Bytes recorded = ReadWholeFile(recording);
+  size_t at = 0;
+  for (double speed : speeds) {
+    at = FindSound(recorded, at);
+    ASSERT_NE(at, NOT_FOUND) << "nothing was heard at speed " << speed;
+    size_t frames = FramesBeforeSilence(recorded, at);
+    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(FRAMES) / speed, 16.0) << "at speed " << speed;
+    at += frames * 4;
+  }
+  EXPECT_EQ(FindSound(recorded, at), NOT_FOUND) << "nothing after the last play";
+}
+
 TEST_F(SoundPlayerTest, OneMebibyteOfPcmIsWhereStreamingBegins) {
   SoundPlayer player;
   ASSERT_EQ(player.InitDirectSound(), PLAYER_OK);
